The test for unconnected battle requests is meant to catch a request that does not return its pooled buffer or writer. It compares the pool counts only once, after four requests. When a pool starts with a single object, an object kept by an early request can be replaced by a later one, so the leak passes unnoticed. Each request should be checked separately and named on failure, including a skill attack aimed at a target. Requests sent to a connected gateway should also be checked for returning their writers, because live play takes that path.

SendersGiveTheirBuffersBack puts one object into each pool, records both counts, sends four requests and then compares the counts once. Its comment claims that a sender that kept what it took would leave a lower number. That claim holds only if the pool never runs empty between the first request and the comparison, and nothing in the test ensures this.

The cause is how the pools behave when they have nothing to hand out. ByteBufferPool::Get returns a pooled buffer or a new one, so an empty pool does not stop a request. The request gets a new buffer and puts it back at the end, and the pool then holds one more object than it did before that request. NetStreamWriterPool probably behaves the same way for writers.

Take a pool that is empty when the test starts. The Put raises its count to 1, and that is the recorded value. Suppose reqSkillAttack takes the buffer and never returns it, so the count falls to 0. Then reqJumpTo finds the pool empty, gets a new buffer and returns it, and the count is 1 again. reqRushTo and reqFightState each take and return that buffer. The final comparison is 1 against 1, and the test passes in spite of the leak.

If an earlier test in the same process has left one object in the pool, the same fault gives a different result. The recorded count is 2, reqSkillAttack lowers it to 1, and the other three requests leave it at 1. The comparison now fails. A check whose verdict depends on what ran before it is a poor guard, and even when it fails it does not say which of the four requests is at fault.

I therefore count around every single request. With the same faulty reqSkillAttack and a pool holding one buffer, the count before the request is 1 and the count after it is 0, so the expectation fails at once. The message carries the case's label, "skill attack without a target". No later request can cover for it, because the comparison happens before the next request runs.

Counting per request is not enough by itself, since the pool must also hold something when each request starts. From an empty pool, a sender that keeps its new buffer leaves the count at 0 and looks correct, while a sender that returns it raises the count to 1 and looks wrong. After one real leak has emptied the pool, the next and innocent request would then be reported as well. So stockedBuffers and stockedWriters put an object into the pool when its count is 0 and return the count that the request has to restore.

I considered keeping the single comparison and filling each pool with several objects at the start. That would catch the leak in the example, but a failure would still not name the request. Turning off allocation in the pools is worse. Get on the underlying pool would then return null when empty, so a leak could end in a null pointer inside a sender instead of a failed expectation.

Stocking only when the pool is empty is deliberate as well. The pools belong to the whole process, and an unconditional Put before every request would leave another object behind each time. With the condition in place, a correct run contributes at most one buffer and one writer, which is no more than the present test contributes.

The present unconnected test sends its only skill attack with a null target. An attack with a target computes its direction from two positions instead of the facing, so it probably takes a different branch before the fields are written. I give it its own case with the target at (3, 4) and the attacker at (0, 0). If that branch ever returned early without handing its buffer back, this case would show it. The other four cases keep the arguments they have today.

The connected test checks frames and does not look at the pools at all, although this is the path a running client takes. The writer pool is used only on the main thread, and sending returns the writer to its pool, so its count can be compared directly after the send call. I place that comparison ahead of readDataFrame, so that a missing frame, which ends the test through ASSERT_TRUE, does not prevent it.

I leave the buffer pool out of the connected check on purpose. That pool is shared with the socket thread, which may take or return a buffer between the two counts, and an exact comparison would then fail now and then without any fault in the sender. Without a connection nothing starts that thread in this test, so both pools can be compared exactly there. The comment in the connected loop states the reason, because otherwise the missing check looks like an oversight.

None of the existing expectations is weakened. The connected cases still check the frame type, the check value and the payload, and every request of the unconnected test is still sent, now with a stricter comparison after it. The comment at the top has to say that the counts surround each request, and the claim about the lower number gives way to an explanation of why one comparison at the end is not enough. The file also uses std::function, std::size_t and std::make_unique in the places I touch, so I include their standard headers directly.

@@ -3,13 +3,16 @@
  * as single number conversions. connectKeyed brings the connection up to the point where the
  * gateway has handed over its key; after that each request is sent and its frame read back before
  * the next one goes out. A separate test sends without a connection and compares the pool counts
- * before and after.
+ * before and after each request; with a connection only the writers are counted.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "combat/battle/FightControl.h"
 #include "net/ByteBufferPool.h"
@@ -31,6 +34,22 @@
         GameConnection::Intervals intervals;
         intervals.pass = std::chrono::milliseconds(1);
         GameConnection::Instance().SetIntervals(intervals);
+    }
+    // The pool's count with at least one buffer in it, which a sender has to restore. From an empty
+    // pool a sender gets a new buffer: one that keeps it would leave the count as it was, and one
+    // that gives it back would raise it.
+    static std::size_t stockedBuffers() {
+        if (ByteBufferPool::pool().Count() == 0) {
+            ByteBufferPool::Put(std::make_unique<ByteBuffer>());
+        }
+        return ByteBufferPool::pool().Count();
+    }
+    // The same for the writers.
+    static std::size_t stockedWriters() {
+        if (NetStreamWriterPool::pool().Count() == 0) {
+            NetStreamWriterPool::Put(std::make_unique<NetStreamWriter>());
+        }
+        return NetStreamWriterPool::pool().Count();
     }
     // The steps depend on each other: the key is sent only after the client has reported the
     // connection, and requests start once the key event has arrived.
@@ -83,7 +102,11 @@
     TestGateway gateway;
     connectKeyed(gateway);
     for (const Case& c : cases) {
+        const std::size_t writers = stockedWriters();
         c.send();
+        // Only the writers are counted here: the buffers are shared with the socket thread, which
+        // may take or return one at any moment.
+        EXPECT_EQ(NetStreamWriterPool::pool().Count(), writers) << c.what;
         auto frame = gateway.readDataFrame();
         ASSERT_TRUE(frame) << c.what;
         EXPECT_EQ(frame->type, Clt2GateProtocol::eRawPacket) << c.what;
@@ -93,19 +116,34 @@
 }
 
 TEST_F(BattleCmdSendTest, SendersGiveTheirBuffersBack) {
-    // Not connected: the packet goes nowhere, yet both pools get their objects back.
-    ByteBufferPool::Put(std::make_unique<ByteBuffer>());
-    NetStreamWriterPool::Put(std::make_unique<NetStreamWriter>());
-    // Counted after one object was put into each pool, so a sender that kept what it took would
-    // leave a lower number.
-    const std::size_t buffers = ByteBufferPool::pool().Count();
-    const std::size_t writers = NetStreamWriterPool::pool().Count();
-    FightControl::reqSkillAttack({0, 0}, 0, 1, 1, nullptr);
-    FightControl::reqJumpTo(1, 1, 1, 1, 1);
-    FightControl::reqRushTo(1, 1, 1);
-    FightControl::reqFightState(1);
-    EXPECT_EQ(ByteBufferPool::pool().Count(), buffers);
-    EXPECT_EQ(NetStreamWriterPool::pool().Count(), writers);
+    struct Case {
+        const char* what;
+        std::function<void()> send;
+    };
+    const FightControl::AttackTarget target{{3, 4}, 7};
+    const Case cases[] = {
+        {"skill attack without a target",
+         [] {
+             FightControl::reqSkillAttack({0, 0}, 0, 1, 1, nullptr);
+         }},
+        {"skill attack at a target",
+         [&] {
+             FightControl::reqSkillAttack({0, 0}, 0, 1, 1, &target);
+         }},
+        {"jump", [] { FightControl::reqJumpTo(1, 1, 1, 1, 1); }},
+        {"rush", [] { FightControl::reqRushTo(1, 1, 1); }},
+        {"fight state", [] { FightControl::reqFightState(1); }},
+    };
+    // Not connected: the packet goes nowhere, yet both pools get their objects back. They are
+    // compared after every request, because one that finds a pool empty puts a new object into it
+    // and would make up for an object that an earlier request kept.
+    for (const Case& c : cases) {
+        const std::size_t buffers = stockedBuffers();
+        const std::size_t writers = stockedWriters();
+        c.send();
+        EXPECT_EQ(ByteBufferPool::pool().Count(), buffers) << c.what;
+        EXPECT_EQ(NetStreamWriterPool::pool().Count(), writers) << c.what;
+    }
 }
 
 // Truncation makes -12.345 into -1234, where rounding down would give -1235. Values beyond the int
